The benchmark summary names targets in its labels, such as "target < 50" for the whole loadMap and "target <= 1.25" for the frame against the floor, but leaves the reader to compare each figure by eye. A target whose figure is missing also goes unnoticed. Please end the summary with a section that says, for each target, whether it is met, missed or not measured. Scripts need this too: with a `--require_targets` argument, the program should exit with status 2 unless every target is measured and met. Without it, the exit status stays as today.

The summary already knows what good performance means, but only as text. The label "level: whole loadMap, target < 50 (ms)" is a string literal passed to `row`, and "whole frame uncapped, target <= 0.35 (ms)" and "tiles: submit 4 layers, target <= 0.2 (ms)" are literals passed to `pair`. The heading of the floor table carries "target <= 1.25" in the same way. No code compares a figure with any of these limits, so the program prints the goal and the result side by side and leaves the judgement to the reader.

That has two consequences. A reader must check several rows, with two different comparison operators, to learn whether a run is acceptable. A script cannot learn it at all, because `main` returns 0 after the summary whatever the figures are.

There is a quieter gap as well. The comment at the top says that a row whose figures are missing is skipped. That suits a comparison table, but it means that a target whose benchmark produces no figure simply disappears from the output. For a target, absence is worth stating, so the new section needs a third answer besides met and missed.

The limits have to become numbers. The cheapest way would be a second table of limits next to the existing labels, but then the text "target <= 0.35" and the number 0.35 could drift apart when somebody tightens a goal. I prefer one `Target` value per goal, holding its name, unit, limit and whether the limit itself is allowed. The label is built from that value, and so is the verdict.

The existing labels must come out unchanged. Formatting the limits with `%g` gives 50, 0.35, 0.2 and 1.25, without trailing zeros, and the operator is "<" for the load target and "<=" for the other three. `loadTarget.label()` therefore yields "level: whole loadMap, target < 50 (ms)", which is exactly the present literal. The floor target has an empty unit, because its figure is a ratio, so its heading also stays the same.

The strictness flag matters at the boundary. A load time of exactly 50 ms does not satisfy "< 50", so it is missed, while a whole frame of exactly 0.35 ms satisfies "<= 0.35" and is met. Treating all limits as inclusive would be simpler, but it would contradict the text that the summary prints.

I considered adding a verdict column to the existing rows. The load row, the comparison rows and the floor table each have a different set of columns, and a skipped row would still say nothing about its target. A separate section at the end leaves those tables alone, puts the verdicts in one place and has room for the targets that were not measured.

The section needs to know which figure belongs to which target. Three are medians: `MapLoadWhole`, `FrameWhole/new` and `TilesSubmit/new`. The floor target applies to the `ratio` counter of `FrameVsFloor` at each window size, so it gives two rows, and there are five rows in total. The window sizes are now written inside the loop of `printFloorRatios`. I move them to a shared `floorSizes` array, so that a size added later appears in both the table and the verdicts.

The floor heading leaves one question open, since the table also has columns for the tiles drawn straight into the window and for CPU time. I read the target as a limit on game/floor, the main ratio of the table, and treat the other columns as material for comparison. A comment beside the list of checks records that choice, because it is a matter of interpretation.

`value` returns -1 for a missing key, and that needs care here. A figure of -1 is below every limit, so a bare comparison would report an unmeasured target as met. Both the printed section and the exit status therefore test for a negative figure before they compare. A ratio that is not a number is not negative and fails either comparison, so it counts as missed, which is the safe result.

The exit status must not change for people who just run the benchmarks, since a busy or slow machine can miss a target without anything being wrong. The stricter behaviour is therefore behind `--require_targets`. `benchmark::Initialize` removes only the flags that it recognises, and `main` then ends the program with status 1 when `ReportUnrecognizedArguments` finds anything left. The new flag has to be taken out before the second of those two calls, otherwise it would be rejected as unknown. Missed targets give status 2, so that a script can tell a slow build from a mistyped argument.

With the flag present, a target that is not measured also fails the run. The alternative is to ignore missing figures, which would be convenient together with a benchmark filter, but then a run in which a benchmark breaks or matches nothing would pass without proving anything. Somebody who filters can leave the flag out and still read the verdicts for what ran.

Take a run where `MapLoadWhole` is 42 ms, `FrameWhole/new` is 0.35 ms, `TilesSubmit/new` is 0.1 ms, and the floor ratios are 1.2 at 800x600 and 1.31 at 1920x1080. Today these appear in their tables and the program returns 0. With the new section the first four rows say met and the 1920x1080 row says missed. The status is still 0 without the flag and 2 with it. If the 1920x1080 benchmark has no figure at all, its row says "not measured", and the flag again gives 2.

The verdict uses the full value, not the printed one. A frame time of 0.35004 ms prints as 0.3500 with four decimals and is still missed, which may look odd but is correct. A test should pin down the two boundary cases, the missing figure, the unchanged label texts and the three exit statuses. It should also check that the flag is accepted before or after other arguments, since `takeFlag` looks at all of them and keeps the rest in order.

@@ -5,6 +5,8 @@
  * these figures up by name. It has single rows for the level-load stages, new/chunks/plain
  * comparisons with their ratio, and the game-against-floor ratios for two window sizes. A lookup
  * of a missing key gives -1, and any row whose figures are missing is skipped instead of printed.
+ * The last section judges each target and does list the ones without a figure, as not measured.
+ * With --require_targets the program ends with status 2 unless every target is measured and met.
  */
 #include "BenchSupport.hpp"
 #include "common/ErrStream.hpp"
@@ -15,8 +17,34 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+// A limit that a figure of the summary should keep to. The labels and the verdicts both read it, so
+// the limit printed is always the limit judged.
+struct Target {
+    const char* name;
+    const char* unit; // ends the label; empty for a ratio
+    double limit;
+    bool inclusive; // whether a figure equal to the limit meets it
+
+    std::string limitText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", inclusive ? "<=" : "<", limit);
+        return text;
+    }
+    std::string label() const { return std::string(name) + ", target " + limitText() + unit; }
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr Target loadTarget{"level: whole loadMap", " (ms)", 50.0, false};
+constexpr Target frameTarget{"whole frame uncapped", " (ms)", 0.35, true};
+constexpr Target tilesTarget{"tiles: submit 4 layers", " (ms)", 0.2, true};
+constexpr Target floorTarget{"whole frame against the floor", "", 1.25, true};
+
+// The window sizes the game frame is measured against the floor frame in.
+constexpr const char* floorSizes[] = {"800x600", "1920x1080"};
+
 // Prints Google Benchmark's own table, keeps each benchmark's median (or its
 // single run) and ends with a short summary of the figures that matter.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -62,11 +90,11 @@
         row("level: checker (ms)", "MapCheck");
         row("level: tile sprites (ms)", "MapBuildTileSprites");
         row("level: bake tile chunks, first draw (ms)", "MapBakeTileChunks");
-        row("level: whole loadMap, target < 50 (ms)", "MapLoadWhole");
+        row(loadTarget.label(), "MapLoadWhole");
         pair("frame update, scripted input (ms)", "FrameUpdate/new", "FrameUpdate/plain");
-        pair("whole frame uncapped, target <= 0.35 (ms)", "FrameWhole/new", "FrameWhole/plain",
+        pair(frameTarget.label(), "FrameWhole/new", "FrameWhole/plain",
              "FrameWhole/chunks");
-        pair("tiles: submit 4 layers, target <= 0.2 (ms)", "TilesSubmit/new", "TilesSubmit/plain",
+        pair(tilesTarget.label(), "TilesSubmit/new", "TilesSubmit/plain",
              "TilesSubmit/chunks");
         pair("tiles: draw calls per frame", "TilesSubmit/new:drawCalls", "TilesSubmit/plain:drawCalls",
              "TilesSubmit/chunks:drawCalls", true);
@@ -80,6 +108,19 @@
         pair("collision step, real level (ms)", "CollisionStepRealLevel/grid",
              "CollisionStepRealLevel/allPairs");
         printFloorRatios();
+        printTargets();
+    }
+
+    // Whether every target was measured and met. A missing figure fails as well: a run that
+    // measured nothing must not pass for a good one.
+    bool targetsMet() const {
+        for (const Check& check : checks()) {
+            const double figure = value(check.key, check.counter);
+            if (figure < 0 || !check.target.metBy(figure)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -88,10 +129,10 @@
         // "straight": the tiles drawn straight into the window, without the tile cache. "CPU": the ratio of
         // the whole process's CPU time, steadier than the times on a busy machine.
         std::printf("\n%-44s %12s %12s %12s %10s %10s %10s\n",
-                    "whole frame against the floor, target <= 1.25", "game (ms)", "floor (ms)", "game/floor",
+                    floorTarget.label().c_str(), "game (ms)", "floor (ms)", "game/floor",
                     "straight", "CPU", "straight");
         // A size without a ratio counter is left out entirely.
-        for (const char* size : {"800x600", "1920x1080"}) {
+        for (const char* size : floorSizes) {
             const std::string name = std::string("FrameVsFloor/") + size;
             const std::string straight = std::string("FrameVsFloor/straight_") + size;
             const double ratio = value(name + ":ratio", true);
@@ -102,6 +143,39 @@
                         value(name + ":game_ms", true), value(name + ":floor_ms", true), ratio,
                         value(straight + ":ratio", true), value(name + ":cpu_ratio", true),
                         value(straight + ":cpu_ratio", true));
+        }
+    }
+    // A target with the figure judged against it: a median, or a counter when `counter` is set.
+    struct Check {
+        Target target;
+        std::string key;
+        bool counter;
+        std::string size; // the window size, for a target judged once per size
+    };
+    static std::vector<Check> checks() {
+        std::vector<Check> all = {{loadTarget, "MapLoadWhole", false, ""},
+                                  {frameTarget, "FrameWhole/new", false, ""},
+                                  {tilesTarget, "TilesSubmit/new", false, ""}};
+        // The target is for game/floor; the straight and CPU ratios are only there to compare.
+        for (const char* size : floorSizes) {
+            all.push_back({floorTarget, std::string("FrameVsFloor/") + size + ":ratio", true, size});
+        }
+        return all;
+    }
+    // One line per target, also when its figure is missing. The unrounded figure is judged.
+    void printTargets() const {
+        std::printf("\n%-44s %12s %12s %12s\n", "targets", "measured", "limit", "verdict");
+        for (const Check& check : checks()) {
+            const std::string name = std::string(check.target.name) + (check.size.empty() ? "" : " ") +
+                                     check.size + check.target.unit;
+            const std::string limit = check.target.limitText();
+            const double figure = value(check.key, check.counter);
+            if (figure < 0) {
+                std::printf("%-44s %12s %12s %12s\n", name.c_str(), "", limit.c_str(), "not measured");
+                continue;
+            }
+            std::printf("%-44s %12.4f %12s %12s\n", name.c_str(), figure, limit.c_str(),
+                        check.target.metBy(figure) ? "met" : "missed");
         }
     }
     // Returns -1 for a missing key; callers treat any negative value as not measured.
@@ -146,14 +220,28 @@
     std::map<std::string, double> medians;
     std::map<std::string, double> counters;
 };
+
+// Takes `flag` out of the arguments, keeping the others in order, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The map loading trace would drown the table.
     const ErrRedirect swallowed(nullptr);
-    // Initialize takes out the flags it recognises, so anything left in argv is unknown and ends
-    // the program with status 1.
+    // Initialize takes out the flags it recognises and takeFlag this program's own, so anything
+    // left in argv is unknown and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool targetsRequired = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -163,5 +251,6 @@
     closeLevelSession();
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    // Status 2 tells a missed or unmeasured target from an unknown argument.
+    return targetsRequired && !reporter.targetsMet() ? 2 : 0;
 }
